In checking mode, both allocating and freeing get slower as the number of live blocks grows. Each allocation walks every live block to reach the end of the list, and each free searches the list from the oldest block. A middleware that keeps several hundred blocks therefore runs much slower with the check on, which distorts timing just when someone is hunting a leak. With up to several hundred live blocks, neither operation should depend on how many there are. Reports must keep their order, texts and numbers, and blocks must not get bigger. A fixed amount of static memory is acceptable.

In checking mode every live block sits in one singly linked list that starts at `liveBlocks`. `OmbrixHalMemoryAllocate_` appends to it by starting at the head and following `next` until it meets a null link. `OmbrixHalMemoryFree_` also starts at the head and compares `userMemoryOf(*link)` with the caller's pointer until it matches or the list ends. Both loops run while `listGuard` is held, so a long walk on one thread also delays any other thread that wants to allocate or free.

With 500 live blocks, the next allocation takes 500 steps before it can store the record. Freeing the newest of those 500 blocks passes 499 others first. Short-lived blocks suffer most, because they are always at the far end of the list. Building up n blocks costs a number of steps proportional to n squared, although each append only needs to know the last record.

The append is easy to fix. A `lastBlock` pointer beside `liveBlocks` makes it one store into the last record, or into `liveBlocks` when the list is empty. Allocation order is preserved, and it has to be, because the report lists the blocks in that order.

The free is harder, because it answers two questions. It has to decide whether the pointer belongs to a live block at all, and it has to find the predecessor so that it can unlink the record. The first answer must not come from reading memory in front of the caller's pointer. A stray pointer, or one that was already freed, has no valid record there, and the present code correctly touches only records that it knows to be live. I want to keep that property.

The obvious way is to put a backward link and a hash chain link into `BlockRecord`. I decide against it because the record precedes every block, so two more pointers would enlarge every request to the platform. The statistics also estimate 76 bytes per block, which is the device's record size, and that figure would stop being true there. Shortening the stored file name to make room would change the report, so that is no better.

Instead I keep a separate index in static storage. It is a hash table with linear probing, keyed by the caller's address, and each entry holds the record and its predecessor in the list. `findIndexEntry` compares addresses of known records only, so a stray pointer simply ends at an empty position. The predecessor in the entry allows the record to be unlinked without a walk.

The table has 1024 positions of two pointers each. That is 8 KB with 4-byte pointers and 16 KB with 8-byte pointers, and it is there in plain mode too. Taking the table from the platform allocator would avoid that, but it would add requests that the caller never made and a new way for `OmbrixHalMemoryInit` to fail. A fixed table is the simpler trade, and I say in the comment on the 76-byte estimate that it does not include the index.

A fixed table needs a defined behaviour when it fills up. I stop adding entries at 768, three quarters of the positions, which keeps probes short and guarantees the empty position on which each search relies. A block allocated beyond that limit still joins the list and is counted in `unindexedCount`. When the index has no entry for a pointer and that count is above zero, the free falls back to the walk it does today. Correctness therefore never depends on the size of the table, only speed does.

Removing an entry from a linearly probed table cannot just clear the position, because later entries of the same run would become unreachable. Tombstones would pile up over a long run with many short-lived blocks. I move later entries back into the hole instead, whenever the hole lies on their path from their home position. The comparison uses masked distances, so a run that wraps past the last position is handled in the same way.

The list and the index must also agree about predecessors. Take three blocks A, B and C, allocated in that order, and free B. Today the walk passes A, finds B and sets A's `next` to C. With the index, B's entry gives A as its predecessor, A's `next` becomes C, and the entry for C is changed to name A as well. Without that last update, a later free of C would write through B's released record. If the successor has no entry, nothing needs updating, because its predecessor is found by the walk.

The ends of the list need the same care. Freeing the first block has a null predecessor, so `liveBlocks` moves to the next record. Freeing the last block sets `lastBlock` to its predecessor, and when it is the only block both pointers become null. The next allocation then starts a new list instead of appending to a released record.

The unlinking goes into `removeBlock`, which returns the record or null. `OmbrixHalMemoryFree_` still subtracts the size under the guard and leaves the section before it logs or calls the platform, so a pointer that belongs to no live block is still logged outside the section. The hash drops the three lowest address bits, which allocator alignment makes alike, and multiplies by an odd constant. A poor spread would only lengthen probes and could not give a wrong answer.

`OmbrixHalMemoryInit` currently forgets any earlier list by setting `liveBlocks` to null. It now has to clear the tail, the index and both counts too, since an old entry would otherwise make a block from an earlier run look live. I put that into `forgetBlocks` and call it at the same point, so the reset still happens before the platform is set up and whatever the result is. Init was never under the guard, and I leave that alone.

The existing tests free blocks out of order, free a pointer inside a block and allocate from several workers, so they already exercise much of this. A new test should free the first, a middle and the last block, then allocate again and check the order in the statistics. It should also hold more than 768 blocks, for example 800, so that 32 of them stay outside the index. Freeing those in mixed order should bring the reported total back to zero, and a second free of any of them should still give the freed-twice error. That covers the fallback and the boundary between an indexed block and a successor without an entry.

@@ -1,5 +1,5 @@
 // Memory: plain forwarding to the platform allocator, or the checking mode that keeps
-// every live block in one list behind a critical section.
+// every live block in one list behind a critical section and finds it there through an index.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,17 +56,40 @@
 static_assert(sizeof(BlockRecord) % alignof(std::max_align_t) == 0 || sizeof(void*) == 4,
               "the caller's memory keeps the allocator's alignment");
 
-// The statistics report the device's record size, whatever this target's is.
+// The statistics report the device's record size, whatever this target's is. The index below has a
+// fixed size and is not part of the estimate.
 constexpr uint32_t kEstimatedOverheadPerBlock = 76;
+
+// The index over the live blocks is a hash table with linear probing, keyed by the caller's
+// address. Its size is a power of two, so the mask wraps a position.
+constexpr uint32_t kIndexBits = 10;
+constexpr size_t kIndexSize = size_t{1} << kIndexBits;
+constexpr size_t kIndexMask = kIndexSize - 1;
+// At most three quarters of the positions are used. That keeps the probes short and guarantees the
+// empty position that ends an unsuccessful search.
+constexpr size_t kIndexLimit = kIndexSize / 4 * 3;
+
+struct IndexEntry {
+  // nullptr marks an empty position.
+  BlockRecord* record;
+  // The record before this one in the list, nullptr for the first.
+  BlockRecord* previous;
+};
 
 OmbrixHalMemoryPlatformInterface platform{};
 // Fixed by Init. It decides for every later call whether blocks carry a record.
 uint32_t checkMode = 0;
-// Created only in checking mode. It guards liveBlocks and both totals.
+// Created only in checking mode. It guards the list, its index and both totals.
 OmbrixHalCriticalSectionHandle listGuard = nullptr;
 // Kept in allocation order, since Allocate appends at the tail, and the report lists the blocks in
 // that order.
 BlockRecord* liveBlocks = nullptr;
+// The tail of that list, nullptr while it is empty.
+BlockRecord* lastBlock = nullptr;
+IndexEntry blockIndex[kIndexSize] = {};
+size_t indexedCount = 0;
+// Live blocks that were allocated while the index was at its limit. They are only in the list.
+size_t unindexedCount = 0;
 // Counts only the sizes callers asked for, not the records.
 uint32_t currentTotal = 0;
 uint32_t maximalTotal = 0;
@@ -90,8 +113,120 @@
 
 void* userMemoryOf(BlockRecord* record) {
   // The caller's pointer lies just past its record. Free finds the record by comparing this
-  // address.
+  // address, which is also the key of the index.
   return reinterpret_cast<unsigned char*>(record) + sizeof(BlockRecord);
+}
+
+// The position at which the search for a caller's address starts.
+size_t indexHomeOf(const void* userMemory) {
+  // The lowest bits are alike for all blocks because of their alignment. The multiplication by
+  // 2^32 divided by the golden ratio spreads the others into the top bits.
+  const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userMemory) >> 3);
+  return static_cast<size_t>((key * 2654435769u) >> (32 - kIndexBits));
+}
+
+// Compares addresses only, so any pointer may be looked up.
+IndexEntry* findIndexEntry(const void* userMemory) {
+  size_t position = indexHomeOf(userMemory);
+  while (blockIndex[position].record != nullptr) {
+    if (userMemoryOf(blockIndex[position].record) == userMemory) {
+      return &blockIndex[position];
+    }
+    position = (position + 1) & kIndexMask;
+  }
+  return nullptr;
+}
+
+void addIndexEntry(BlockRecord* record, BlockRecord* previous) {
+  if (indexedCount == kIndexLimit) {
+    ++unindexedCount;
+    return;
+  }
+  size_t position = indexHomeOf(userMemoryOf(record));
+  while (blockIndex[position].record != nullptr) {
+    position = (position + 1) & kIndexMask;
+  }
+  blockIndex[position] = IndexEntry{record, previous};
+  ++indexedCount;
+}
+
+// Closes the hole with later entries of the same run, so that no search ends too early.
+void removeIndexEntry(const IndexEntry* entry) {
+  size_t hole = static_cast<size_t>(entry - blockIndex);
+  size_t position = (hole + 1) & kIndexMask;
+  while (blockIndex[position].record != nullptr) {
+    const size_t home = indexHomeOf(userMemoryOf(blockIndex[position].record));
+    // An entry may move back only if the hole lies between its home and its position.
+    if (((position - home) & kIndexMask) >= ((position - hole) & kIndexMask)) {
+      blockIndex[hole] = blockIndex[position];
+      hole = position;
+    }
+    position = (position + 1) & kIndexMask;
+  }
+  blockIndex[hole] = IndexEntry{};
+  --indexedCount;
+}
+
+void appendBlock(BlockRecord* record) {
+  if (lastBlock == nullptr) {
+    liveBlocks = record;
+  } else {
+    lastBlock->next = record;
+  }
+  addIndexEntry(record, lastBlock);
+  lastBlock = record;
+}
+
+// Takes the block with this caller address out of the list and the index. The result is nullptr if
+// no live block has it.
+BlockRecord* removeBlock(const void* userMemory) {
+  BlockRecord* record = nullptr;
+  BlockRecord* previous = nullptr;
+  const IndexEntry* const entry = findIndexEntry(userMemory);
+  if (entry != nullptr) {
+    record = entry->record;
+    previous = entry->previous;
+    removeIndexEntry(entry);
+  } else if (unindexedCount > 0) {
+    // The block may be one that the index had no room for, so the list is searched.
+    record = liveBlocks;
+    while (record != nullptr && userMemoryOf(record) != userMemory) {
+      previous = record;
+      record = record->next;
+    }
+    if (record != nullptr) {
+      --unindexedCount;
+    }
+  }
+  if (record == nullptr) {
+    return nullptr;
+  }
+  if (previous == nullptr) {
+    liveBlocks = record->next;
+  } else {
+    previous->next = record->next;
+  }
+  if (record->next == nullptr) {
+    lastBlock = previous;
+  } else {
+    // The following block has a new predecessor, which its entry must name if it has one.
+    IndexEntry* const successor = findIndexEntry(userMemoryOf(record->next));
+    if (successor != nullptr) {
+      successor->previous = previous;
+    }
+  }
+  return record;
+}
+
+// Empties the list and the index without touching the blocks themselves.
+void forgetBlocks() {
+  liveBlocks = nullptr;
+  lastBlock = nullptr;
+  for (IndexEntry& entry : blockIndex) {
+    entry = IndexEntry{};
+  }
+  indexedCount = 0;
+  unindexedCount = 0;
 }
 
 // Shared by Done (errors, silent without leaks) and PrintStatistics (infos, always the totals).
@@ -122,8 +257,8 @@
 OmbrixHalBool OmbrixHalMemoryInit(uint32_t aCheck) noexcept {
   currentTotal = 0;
   maximalTotal = 0;
-  liveBlocks = nullptr;
-  // The totals and the list are reset whatever the outcome. The result is 0 if the platform
+  forgetBlocks();
+  // The totals, the list and its index are reset whatever the outcome. The result is 0 if the platform
   // interface or, in checking mode, the critical section could not be set up.
   OmbrixHalBool result = ombrixhal::initPlatformInterface(platform, ombrixhal::seam::memoryPlatformGetInterface);
   if (aCheck != 0) {
@@ -176,12 +311,7 @@
     platform.Free(record);
     return nullptr;
   }
-  // Walks to the tail on each allocation, so the cost grows with the number of live blocks.
-  BlockRecord** tail = &liveBlocks;
-  while (*tail != nullptr) {
-    tail = &(*tail)->next;
-  }
-  *tail = record;
+  appendBlock(record);
   currentTotal += aSize;
   if (currentTotal > maximalTotal) {
     maximalTotal = currentTotal;
@@ -208,15 +338,10 @@
   if (!OmbrixHalCriticalSectionEnter(listGuard)) {
     return;
   }
-  BlockRecord** link = &liveBlocks;
-  // Finds the block by its caller address in a linear search.
-  while (*link != nullptr && userMemoryOf(*link) != aMemoryPtr) {
-    link = &(*link)->next;
-  }
-  BlockRecord* const record = *link;
+  // Finds the block by its caller address, without reading any memory at that address.
+  BlockRecord* const record = removeBlock(aMemoryPtr);
   if (record != nullptr) {
     currentTotal -= record->size;
-    *link = record->next;
   }
   OmbrixHalCriticalSectionLeave(listGuard);
   // A pointer that is not in the list is logged with the caller's file and line and is not passed
